A fixed step should count as one unit of time, but today it does not. If code calls SetFixedDeltaTime while a step is running, DeltaTime switches to the new length for the rest of that step, although the fixed clock has already moved by the old one. If a step throws, the clock stays in fixed-step mode, so the next frame can still get fixed-step answers from DeltaTime and TimeSinceStart. A running step should keep its length, with FixedDeltaTime still reporting a new setting at once, and a new frame should always start outside fixed-step mode.

The fixed clock is currently spread over loose fields of Clock: fixedDeltaTime, fixedTime, fixedStepCount and inFixedStep. The field fixedDeltaTime has two meanings. It is the setting that SetFixedDeltaTime writes, and it is also what DeltaTime returns while inFixedStep is set. These agree only as long as the setting stays untouched while a step runs.

EnterFixedStep adds fixedDeltaTime to fixedTime before the step body executes. From then on, the step has a definite length, namely the amount the clock has just moved. If the body calls SetFixedDeltaTime, DeltaTime reads the overwritten field and reports a length that belongs to the following step. Code that integrates motion with DeltaTime then moves by an amount that does not match FixedTime.

This is a plausible situation in the game. The slow-motion code in hero sets the fixed length to the time scale multiplied by a saved original length, and Collect3DAnim takes its step from DeltaTime. Whether the slow-motion code ever runs inside a fixed step still has to be checked, but the public interface permits it, and the answer should not depend on which component runs first.

Take a game clock at 0.05 and a fixed clock at zero with the default length of 0.02. The first step moves fixedTime to about 0.02, then sets the length to 0.005. Under the present lines, DeltaTime returns 0.005 for the rest of that step. Six more steps of 0.005 follow, so a component that reads DeltaTime after the change sums about 0.035 while the clock stands at about 0.05. With the length stored on entry, the first step still answers 0.02 and the sum is about 0.05.

The second problem is the flag. RunFixedSteps calls EnterFixedStep, the step and LeaveFixedStep in plain sequence, so an exception from the step skips LeaveFixedStep and leaves inFixedStep true. BeginFrame advances the other clocks but does not touch the flag. The fixed-step answers therefore persist until some later step completes, and if the time scale is 0, no later step is due at all.

For example, suppose the first step of a 0.05 second frame throws, the caller handles the exception, and the next frame is 0.01 seconds long at scale 1. After BeginFrame, the present code gives about 0.02 for both DeltaTime and TimeSinceStart, because both take the fixed branch. The correct answers are 0.01 and about 0.06, and those are what I get once BeginFrame closes the interrupted step.

Both faults come from the same gap: there is no single owner for the state of a running step. I could add one more field to Clock and one more assignment to BeginFrame, but the rule about which length applies when would then remain spread over several accessors. I prefer to move the fixed-step state into a small file-local class, FixedClock, which holds the configured length, the length of the running step, the clock value, the count and the flag.

FixedClock separates Length from RunningLength. SetFixedDeltaTime changes only the former, and Enter copies it into the latter before advancing the clock. DeltaTime asks for RunningLength while a step is running, so it always matches the distance the clock moved on entry. The rejection of zero, negative and NaN lengths stays in SetFixedDeltaTime, ahead of the call to SetLength, so the error a caller gets is the same.

FixedDeltaTime needs a deliberate choice. It could also return the running length during a step, but then a caller that sets a value and reads it back would get the old one. It is the getter of the setting, so I keep it answering with the configured value immediately. BaseBalloon reads FixedDeltaTime for its step, and it gets the same value as today.

The new length also takes part in the due check as soon as the running step ends, exactly as it does now. In the first example, the second step is due at about 0.025, not 0.04. Postponing the setting to the next frame would alter how many steps a frame runs, which nothing here calls for. The tolerance keeps its value of 1e-7, and it moves above the class because Due uses it.

For the exception case, the most direct remedy would be a scope guard inside RunFixedSteps, so that the flag clears during unwinding. That template lives in the header, and this change can stay within the implementation. BeginFrame is the next best point, since every frame passes through it before anyone asks for that frame's times. The limit is that code running between the exception and the next BeginFrame still sees fixed-step mode.

Abandon only clears the flag. It does not count the interrupted step, because the count is currently raised only in LeaveFixedStep, which such a step never reaches. It does not wind the clock back either: doing so would make the same step due again and could repeat half-applied work or the same failure on every frame. When no step was interrupted, the call has no effect. It does assume that nobody begins a frame from within a step; that would be odd, but it is worth a quick search.

The remaining accessors only change where they read from. TimeSinceStart still picks between the fixed and the game clock, and InFixedStep still reports the flag. Reset needs no special treatment, because FixedClock is a member of Clock with default initializers, so assigning a fresh Clock restores the 0.02 length and zeroes the rest. The overview comment refers to inFixedStep by name and has to describe the new arrangement.

Tests should pin down both cases through the public interface. One step should change the length from 0.02 to 0.005 and check that DeltaTime stays at 0.02, that FixedDeltaTime reads 0.005, and that the following step gets 0.005 from both. Another test should throw from a step, catch outside RunFixedSteps, begin a frame with a different length, and check InFixedStep, DeltaTime and TimeSinceStart. It should also run that frame at scale 0, where no later step would hide the fault, and confirm that FixedStepCount leaves out the interrupted step.

@@ -1,8 +1,9 @@
 /*
- * Keeps the real, game and fixed clocks in one file-local Clock. BeginFrame advances real and game
- * time; RunFixedSteps then repeats NextFixedStepDue, EnterFixedStep, the step and LeaveFixedStep
- * until the fixed clock has caught up. While inFixedStep is set, DeltaTime and TimeSinceStart
- * answer with fixed-step values.
+ * Keeps the real and game clocks in one file-local Clock, and the fixed clock in its FixedClock.
+ * BeginFrame advances real and game time; RunFixedSteps then repeats NextFixedStepDue,
+ * EnterFixedStep, the step and LeaveFixedStep until the fixed clock has caught up. While a step is
+ * running, DeltaTime and TimeSinceStart answer with the values of that step, which keeps the length
+ * it was entered with. BeginFrame ends a step that an exception cut short.
  */
 #include "engine/core/Time.h"
 
@@ -15,35 +16,76 @@
 
 namespace {
 
+// Game time is summed from float frame lengths; a step that is due up to this much early still runs.
+constexpr double kStepTolerance = 1e-7;
+
+// The fixed clock together with the step that is running on it.
+class FixedClock {
+public:
+    // The configured length, which the next step will take.
+    float Length() const { return length_; }
+    // Leaves a running step alone: the clock has already advanced by that step's own length.
+    void SetLength(float seconds) { length_ = seconds; }
+
+    // The length the running step was entered with; meaningful only while Running.
+    float RunningLength() const { return runningLength_; }
+    bool Running() const { return running_; }
+
+    double Now() const { return now_; }
+    std::int64_t StepCount() const { return stepCount_; }
+
+    // Whether one more step of the configured length fits into the game time.
+    bool Due(double gameTime) const { return now_ + length_ <= gameTime + kStepTolerance; }
+
+    void Enter() {
+        runningLength_ = length_;
+        // Advanced before the step runs, so the first default step sees about 0.02, not 0.
+        now_ += runningLength_;
+        running_ = true;
+    }
+
+    void Leave() {
+        running_ = false;
+        ++stepCount_;
+    }
+
+    // Ends a step that never reached Leave. It is not counted, and the clock is not wound back, so
+    // the same step does not run twice.
+    void Abandon() { running_ = false; }
+
+private:
+    float length_ = 0.02f;
+    float runningLength_ = 0.0f;
+    double now_ = 0.0;
+    std::int64_t stepCount_ = 0;
+    bool running_ = false;
+};
+
 struct Clock {
     float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     double deltaTime = 0.0;
     double unscaledDeltaTime = 0.0;
     double time = 0.0;
     double realTime = 0.0;
-    double fixedTime = 0.0;
     std::int64_t frameCount = 0;
-    std::int64_t fixedStepCount = 0;
-    bool inFixedStep = false;
+    FixedClock fixedClock;
 };
 
 Clock clock;
 
-// Game time is summed from float frame lengths; a step that is due up to this much early still runs.
-constexpr double kStepTolerance = 1e-7;
-
 } // namespace
 
 float Time::DeltaTime() {
-    return clock.inFixedStep ? clock.fixedDeltaTime : static_cast<float>(clock.deltaTime);
+    return clock.fixedClock.Running() ? clock.fixedClock.RunningLength()
+                                      : static_cast<float>(clock.deltaTime);
 }
 float Time::UnscaledDeltaTime() {
     return static_cast<float>(clock.unscaledDeltaTime);
 }
 float Time::FixedDeltaTime() {
-    return clock.fixedDeltaTime;
+    // The setting, also inside a step: a length set there can be read back at once.
+    return clock.fixedClock.Length();
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
@@ -51,7 +93,7 @@
     if (!(seconds > 0.0f)) {
         throw ArgumentOutOfRangeError("The fixed step must be longer than zero.", "seconds");
     }
-    clock.fixedDeltaTime = seconds;
+    clock.fixedClock.SetLength(seconds);
 }
 
 float Time::TimeScale() {
@@ -77,25 +119,28 @@
 }
 
 double Time::TimeSinceStart() {
-    return clock.inFixedStep ? clock.fixedTime : clock.time;
+    return clock.fixedClock.Running() ? clock.fixedClock.Now() : clock.time;
 }
 double Time::RealtimeSinceStartup() {
     return clock.realTime;
 }
 double Time::FixedTime() {
-    return clock.fixedTime;
+    return clock.fixedClock.Now();
 }
 std::int64_t Time::FrameCount() {
     return clock.frameCount;
 }
 std::int64_t Time::FixedStepCount() {
-    return clock.fixedStepCount;
+    return clock.fixedClock.StepCount();
 }
 bool Time::InFixedStep() {
-    return clock.inFixedStep;
+    return clock.fixedClock.Running();
 }
 
 double Time::BeginFrame(double realSeconds) {
+    // A step that throws skips LeaveFixedStep; without this the new frame would still answer with
+    // the values of that step.
+    clock.fixedClock.Abandon();
     realSeconds = std::max(0.0, realSeconds);
     clock.realTime += realSeconds;
     // The cap does not touch realTime: at scale 1 and the default limit, a 2 s stall adds 2 s
@@ -111,18 +156,15 @@
     // From zero, a 0.05 s frame with 0.02 s steps runs two; a third would reach 0.06, so about
     // 0.01 s carries over. The scale is tested before each step, so a step that sets it to 0 ends
     // the loop.
-    return clock.timeScale > 0.0f && clock.fixedTime + clock.fixedDeltaTime <= clock.time + kStepTolerance;
+    return clock.timeScale > 0.0f && clock.fixedClock.Due(clock.time);
 }
 
 void Time::EnterFixedStep() {
-    // Advanced before the step runs, so the first default step sees about 0.02, not 0.
-    clock.fixedTime += clock.fixedDeltaTime;
-    clock.inFixedStep = true;
+    clock.fixedClock.Enter();
 }
 
 void Time::LeaveFixedStep() {
-    clock.inFixedStep = false;
-    ++clock.fixedStepCount;
+    clock.fixedClock.Leave();
 }
 
 void Time::Reset() {
